The tests for `lmainte_get_psu_data` check how a flag byte merges into the status for power supply 0 only, one state at a time. They look only at the two status fields and the flags. A reader that took the flag byte from the wrong supply, or spoiled another field of a faulted supply, would still pass there. On model 3, we want supplies in different states covered together and by number, with the full record checked for installed ones. We also want to pin down which of those states make a missing FRU record a failure.

`MergesTheFlagByteIntoTheStatus` walks over `doubles::kMergedStates`, stores each state with `entry(0, row.stored, row.flags)`, reads supply 0 on model 3 and compares `status`, `mainte_status` and `flags`. The table of states is good, but the test uses it narrowly. The supply is always number 0, the record is always `out_[0]`, and the other fields are never looked at.

The first weakness is the position. With supply 0 alone, a reader that always took the flag byte of the first entry would behave exactly like a correct one. The record is an array of entries, so a wrong stride or base for one field is a natural mistake, and a test that only visits entry 0 cannot notice it.

The second weakness is the width of the check. `expected()` can describe a whole record, but it sets both status fields to `kInstalled` and `flags` to 0. It can therefore only describe a supply that is well, and a test about a faulted or degraded supply has to fall back to comparing single fields. If a flag disturbed the type, the unit ids, the name or the info byte, this test would stay green.

The third weakness is that the loop does not call `wipe()` between the states. When a state without the installed bit follows installed ones, `out_[0]` still holds the name from an earlier pass. The test has no assertion on that name today, and it could not add a useful one without clearing the records first.

A faulted supply shows the first point with values. Its stored status is 0x80000000, its flag byte is 0x20 and the merged status is 0xA0000000. Suppose supply 1 is in that state and supply 0 is well, and the reader wrongly uses supply 0's flag byte. Supply 1 then comes out as 0x80000000. The present lines never read supply 1, so they pass. With the states stored side by side, record 1 is compared with 0xA0000000 and the test fails.

For the record itself I give `expected()` two more parameters, the status and the flags, with `kInstalled` and 0 as defaults. Calls that pass only a model and a number keep their meaning. For the faulted supply 1 on model 3, `expected(3, 1, 0xA0000000, 0x20)` gives that number in both status fields, 0x20 in `flags`, 255 in `info_byte` and the usual name, so `is_same` covers every byte.

The status parameter is the merged value and not the stored one. I could let `expected()` take the stored status and work out the merge itself, but then the test would carry a second implementation of the rule it is meant to check. The table already states the result for each state, and passing that result through keeps the expectation independent of any calculation.

Supplies that are not installed need separate treatment. Their name must stay as `wipe()` left it, so a full record from `expected()` would be wrong for them. I also have no check to rest on for what `info_byte` holds in that case, and I do not want to invent a rule. For these I compare the number, both status fields and the flags, and require all 18 bytes of the name to be `kUntouched`.

These comparisons are needed in several tests, so they belong in one fixture function, `expect_state`, which takes the record index and the supply number separately. The two differ when a supply is read by number, because its record then lands in `out_[0]`. The three comparisons of the present loop move into this function unchanged, so nothing that is checked now is lost, and `SCOPED_TRACE` carries the description of the state into each failure message.

The main new case stores one state per supply and reads them all in one call, plus one more supply that is still well. That extra supply is compared with the default `expected()` record, which shows that the last state does not leak into its successor. The record after it must be untouched. I also erase the FRU records of the supplies that are not installed, so the absent ones sit between installed ones just as they would in a real server.

The second new case reads the same inventory by number, one supply per call. Each call must fill only the first record and fetch only the FRU record of the requested supply, which `reads("qe", n, 1)` expresses. It guards against an index that is right when counting from the first supply but wrong when a number is given.

The missing FRU record deserves the same table. Whether it is an error should depend on the installed bit alone, not on the other status bits or on the flag byte. Supply 1 loses its FRU record and goes through every state, within a read of three supplies. If it is installed, the result must be 8 and `out_[0]` must stay untouched. If it is not, the result must be 0, its own state must be right, and supply 2 must still have its name.

Two examples make that rule concrete. A supply with stored status 0 and flag byte 0x10 has the merged status 0x10000000, which is not zero, yet it is still absent, so the read succeeds. A supply with stored status 0x90008000 and flag byte 0x20 is installed, so the read fails. A reader that compared the status with zero after the merge, or with exactly 0x80000000, would get one of these wrong.

I keep all of this on model 3, because the merge is already tested there. The other models probably share the same code, but nothing in these tests establishes it for flagged supplies, so extending the table to them would need a look at the reader first. The number of supplies comes from the table rather than from a literal, so a new state joins these tests by itself as long as the sixty entries of the current record suffice.

@@ -4,7 +4,8 @@
  * records come from the "qb" family on models 1 and 2 and from "qe" otherwise. The fixture stores
  * sixty installed supplies. expected() derives the whole record a supply should give, and reads()
  * derives the client calls a read should make. The tests cover reading by number or from the first
- * supply, argument refusal, merging flags into status, name copying, absent supplies, and each way
+ * supply, argument refusal, merging flags into status for one supply or for neighbours in different
+ * states, name copying, absent supplies, and each way
  * a record can be missing, empty or the wrong size.
  */
 #include "tests/unit/inventory/reader_test.h"
@@ -59,8 +60,9 @@
     machine().records[{4, fru_name(family, n)}] = {RecordBytes(320).byte(79, length).text(80, name)};
   }
 
-  // The record of power supply n, all of it.
-  static PsuData expected(int32_t model, uint32_t n) {
+  // The record of the installed power supply n, all of it. The status is the one after the merge with
+  // the flags, so that the merge is not worked out a second time here.
+  static PsuData expected(int32_t model, uint32_t n, uint32_t status = kInstalled, uint8_t flags = 0) {
     // Models 1 and 2 take their names from the qb family (MIDRANGE-n), the others from qe
     // (SUPPLY-n).
     const bool is_mid_range = model == 1 || model == 2;
@@ -71,14 +73,14 @@
     psu.number = static_cast<int32_t>(n);
     psu.unit_id[0] = 0xC0000000 + n;
     psu.unit_id[1] = 0xD0000000 + n;
-    psu.status = static_cast<int32_t>(kInstalled);
-    psu.mainte_status = static_cast<int32_t>(kInstalled);
+    psu.status = static_cast<int32_t>(status);
+    psu.mainte_status = static_cast<int32_t>(status);
     const std::string name = (is_mid_range ? "MIDRANGE-" : "SUPPLY-") + std::to_string(n);
     name.copy(psu.fru_name, sizeof psu.fru_name);
     // On models 3 to 5 the byte is 255 instead of the stored one; e.g. supply 3 on model 6 gives
     // 103.
     psu.info_byte = static_cast<uint8_t>(model >= 3 && model <= 5 ? 255 : 100 + n);
-    psu.flags = 0;
+    psu.flags = flags;
     return psu;
   }
 
@@ -95,6 +97,30 @@
   // words.
   uint32_t status(size_t i = 0) { return static_cast<uint32_t>(out_[i].status); }
   std::string name(size_t i, size_t size) { return {out_[i].fru_name, size}; }
+
+  static bool is_installed(const doubles::MergedStatus &row) { return (row.stored & kInstalled) != 0; }
+
+  // Gives supplies 0, 1, 2 and so on one state of the table each, and returns how many have one.
+  uint32_t store_merged_states() {
+    uint32_t n = 0;
+    for (const auto &row : doubles::kMergedStates) entry(n++, row.stored, row.flags);
+    return n;
+  }
+
+  // Record i must show power supply n of model 3 in the state of this row: the whole record of an
+  // installed one, and an untouched name for an absent one.
+  void expect_state(size_t i, uint32_t n, const doubles::MergedStatus &row) {
+    SCOPED_TRACE(row.says);
+    EXPECT_EQ(out_[i].number, static_cast<int32_t>(n));
+    EXPECT_EQ(status(i), row.status);
+    EXPECT_EQ(out_[i].mainte_status, out_[i].status);
+    EXPECT_EQ(out_[i].flags, row.flags);
+    if (is_installed(row)) {
+      EXPECT_TRUE(is_same(expected(3, n, row.status, row.flags), out_[i]));
+    } else {
+      EXPECT_EQ(name(i, 18), std::string(18, kUntouched));
+    }
+  }
 
   RecordBytes current_{3360};
 };
@@ -200,10 +226,35 @@
   // must equal status, and the flag byte is copied as it is.
   for (const auto &row : doubles::kMergedStates) {
     entry(0, row.stored, row.flags);
+    // Without this, an absent supply would show the name of the installed one before it.
+    wipe();
     EXPECT_EQ(lmainte_get_psu_data(0, 1, 3, out_), 0) << row.says;
-    EXPECT_EQ(status(), row.status) << row.says;
-    EXPECT_EQ(out_[0].mainte_status, out_[0].status) << row.says;
-    EXPECT_EQ(out_[0].flags, row.flags) << row.says;
+    expect_state(0, 0, row);
+  }
+}
+
+TEST_F(LmainteGetPsuData, NeighboursInDifferentStatesKeepTheirOwn) {
+  const uint32_t states = store_merged_states();
+  // The absent ones have no FRU record, as in a server with empty slots.
+  for (uint32_t n = 0; n < states; ++n)
+    if (!is_installed(doubles::kMergedStates[n])) machine().records.erase({4, fru_name("qe", n)});
+  // One supply more than there are states: it is well, whatever the one before it is.
+  ASSERT_EQ(lmainte_get_psu_data(-1, static_cast<int32_t>(states + 1), 3, out_), 0);
+  for (uint32_t n = 0; n < states; ++n) expect_state(n, n, doubles::kMergedStates[n]);
+  EXPECT_TRUE(is_same(expected(3, states), out_[states]));
+  EXPECT_TRUE(is_untouched(states + 1));
+}
+
+TEST_F(LmainteGetPsuData, NumberGivesTheStateOfThatOneAlone) {
+  const uint32_t states = store_merged_states();
+  for (uint32_t n = 0; n < states; ++n) {
+    wipe();
+    machine().calls.clear();
+    EXPECT_EQ(lmainte_get_psu_data(static_cast<int32_t>(n), 1, 3, out_), 0) << n;
+    // The supply's own state, but in the first record.
+    expect_state(0, n, doubles::kMergedStates[n]);
+    EXPECT_TRUE(is_untouched(1)) << n;
+    EXPECT_EQ(client_calls(), reads("qe", n, 1)) << n;
   }
 }
 
@@ -264,6 +315,25 @@
   EXPECT_EQ(doubles::trace_of(0x110C0400), (Lines{"100 110C0400", "805 110C1402 0 3", "100 110C0401"}));
 }
 
+TEST_F(LmainteGetPsuData, InstalledBitAloneDecidesWhetherAMissingFruRecordFails) {
+  // Neither the other bits of the status nor the flag byte make an absent supply need its FRU record
+  // or excuse an installed one.
+  machine().records.erase({4, "fru_psu_qe_info_01"});
+  for (const auto &row : doubles::kMergedStates) {
+    entry(1, row.stored, row.flags);
+    wipe();
+    const int32_t result = lmainte_get_psu_data(-1, 3, 3, out_);
+    if (is_installed(row)) {
+      EXPECT_EQ(result, 8) << row.says;
+      EXPECT_TRUE(is_untouched(0)) << row.says;
+    } else {
+      EXPECT_EQ(result, 0) << row.says;
+      expect_state(1, 1, row);
+      EXPECT_EQ(name(2, 8), "SUPPLY-2") << row.says;
+    }
+  }
+}
+
 TEST_F(LmainteGetPsuData, FruRecordOfAnotherSizeFailsEvenForAnAbsentOne) {
   entry(0, 0, 0);
   // One byte short fails even for an absent supply, so the size is checked before the status is.
